The URL parts tests leave several documented rules loosely held or unheld. Reading the port as a number has no case, the top of the port range is only tested with 99999, and joining is only tried on parts that splitting has just produced. Relative references that start with an authority, a query or a fragment, faults inside a query, and escapes that decode to a semicolon or a question mark also lack cases. Please cover these, along with which path spellings count as one address, because the broker relies on these answers before it sends anything.

The broker parses an agent's URL with UrlParts and checks URLs with it before sending them, so that what a person approved is byte for byte what the upstream receives. A slip in these rules would therefore change either what is sent or which address a rule believes it is looking at. The tests already hold the main shape of splitting, judging and segmenting. What I want to add is the edges, where a plausible rewrite of the parser could go wrong while the present cases still pass.

The clearest gap is the port. The parts keep it as optional text, which may be empty, and portNumber turns that text into an optional integer. The opening comment explains splitting, pathProblem and segments, but it does not mention the port number, and no case asks for one. If portNumber returned 0 for an empty port, or filled in 443 for an https URL without a port, the tests would not notice.

The range has a related weakness. The refused list contains 99999, which is far above the limit. An off-by-one comparison that let 65536 through would still refuse 99999 and pass. The documented range is 0 to 65535, so the useful values are the two ends and the first number past the top. I pin 0 and 65535 as accepted with their numeric values, and I pin 65536 as refused.

I considered adding a number column to the existing splitting table. That would make each row carry one more value, although most of those rows have nothing to say about ports, and its failures would mix structural faults with numeric ones. A separate small table reads better. It can also hold the inputs that are interesting only for this question, such as a URL whose user information and path both contain a colon followed by digits.

That last input is worth tracing. For "https://u:80@h/x:81" the user information is "u:80", the host is "h", there is no port, and the path is "/x:81". The new case expects portNumber to give nothing. For "https://h:65535/" it expects 65535, while "https://h:/" has a port that is present but empty, and so it expects nothing again. The literal "[::1]" without a port is there because its own colons must not be read as the start of one.

Joining has a subtler gap. The splitting loop compares c.text with parts->join(), but those parts always come straight from split. An implementation that stored the original text and returned it from join would satisfy that check. The members are public and can be assigned, so the meaning of join for altered parts deserves its own case. I start from "https://u:p@h:8443/x?q=1#f", clear the user information, port and fragment, and expect "https://h/x?q=1".

The same case then sets the port and the query to empty strings and expects "https://h:/x?". This keeps the difference between an absent component and an empty one, which the parts record on purpose. An absent port writes no colon, and an empty one does. I also split the joined text again and compare the result with the altered parts, so that both directions are held for a URL that did not begin as a literal in a table.

For splitting itself, the row "https:x" covers a scheme without an authority, but the opposite combination is also a valid reference. "//h/x" has an empty scheme, hasAuthority set to true, the host "h" and the path "/x". I add it together with "?q" and "#f", which have an empty path and only one component each. I also add a scheme containing digits, "+", "-" and ".", because these characters are allowed after the first letter. On the refused side I add a scheme that starts with "+" and one that contains an underscore.

The judgement of paths needs firmer ordering. The documented rule says that a space or control character is named before the other kind of fault. The present row for this has one byte sequence outside ASCII followed by a space. I add "/a{b}%zz c", where a forbidden character and a broken escape both precede the space, and "/../x?a\nb", where a dot segment stands in the path and the control character stands in the query. Both must give Problem::spaceOrControl. The byte 0x1f is added because it is the highest control character below the space.

Among the inputs to pathProblem, broken escapes are present only in paths today, with "/a%2" and "/a%zz". The judgement covers a path together with its query, so I add the same two faults after a question mark, and a query with braces. A version that scanned the query only for spaces and non-ASCII bytes would pass the present rows but fail these. I also add a raw backslash in a path, which RFC 3986 does not allow there and which must therefore be Problem::unusable.

Segments depend on the order of several steps, and this is where the current rows leave the most room. For "/a%3Fb/c" the query has to be cut off before decoding, so the expected segments are "a?b" and "c". If decoding came first, the result would be just "a". The semicolon goes the other way: "/a%3Bb/c" must give "a" and "c", because the cut within a segment happens after decoding. The comment above that test gives the general order, so I extend it to state both consequences.

Lowercasing has two edges of its own. The text "/%41B/%43" must give "ab" and "c", since a letter that arrives through an escape is lowered like any other. In contrast, "/caf%C3%89" keeps its bytes 0xc3 and 0x89 as they are, because the contract lowers only ASCII letters. The comment currently says that letters are lowercased, which is broader than the contract, so I make it say ASCII letters.

The purpose of segments is comparison, yet a table of literal results does not show that purpose directly. I add a test that takes one address and checks several spellings of it against the same segments: different case, doubled slashes, encoded separators, backslashes, parameters and a query. It also needs the negative side, because a function that returned nothing for everything would make all spellings agree. For this reason a second list holds paths that must differ, including "/files/v1?/report", where the last name belongs to the query.

I leave out inputs on which the contract gives no firm answer, such as a port with leading zeros or the segments of a path that still contains "..". A test that guesses there would fix behaviour nobody has decided. Every expectation I add follows from the documented rules or from combinations of the present rows, so the cases should pass with the program as it stands. No check that exists today is loosened, and the new loops keep SCOPED_TRACE so that a failure names its input.

@@ -3,7 +3,8 @@
  * into segments. Splitting is purely structural: it keeps case, escapes and even spaces in a path
  * exactly as given, so that joining restores the text. The stricter questions are left to
  * pathProblem, which says whether a path and query may be sent, and to segments, which decodes a
- * path for comparison.
+ * path for comparison. The port is kept as text too, and portNumber reads it. Parts that a caller
+ * has replaced join to the URL they now describe.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"https:///x", {"https", nullopt, true, "", nullopt, "/x", nullopt, nullopt}},
       {"api.example.com/x", {"", nullopt, false, "", nullopt, "api.example.com/x", nullopt, nullopt}},
       {"https:x", {"https", nullopt, false, "", nullopt, "x", nullopt, nullopt}},
+      {"//h/x", {"", nullopt, true, "h", nullopt, "/x", nullopt, nullopt}},
+      {"?q", {"", nullopt, false, "", nullopt, "", "q", nullopt}},
+      {"#f", {"", nullopt, false, "", nullopt, "", nullopt, "f"}},
+      {"a1+b-c.d://h", {"a1+b-c.d", nullopt, true, "h", nullopt, "", nullopt, nullopt}},
       {"https://h/a b\t?c d", {"https", nullopt, true, "h", nullopt, "/a b\t", "c d", nullopt}},
       {"https://h/p?q#f?g#h", {"https", nullopt, true, "h", nullopt, "/p", "q", "f?g#h"}},
       {"", {"", nullopt, false, "", nullopt, "", nullopt, nullopt}},
@@ -46,13 +51,54 @@
   }
 }
 
-// Contrast with the split cases above: an empty port is accepted but 99999 exceeds 65535, and a
-// space is kept in a path but refused in a host.
+// No default is filled in for the scheme, and digits after a colon that stands elsewhere are not
+// taken for a port.
+TEST(UrlPartsTest, ReadsTheExplicitPortAsANumber) {
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } kCases[] = {
+      {"https://h:0/", 0},
+      {"https://h:65535/", 65535},
+      {"https://[::1]:443/", 443},
+      {"https://h/", nullopt},
+      {"https://h:/", nullopt},
+      {"https://[::1]/", nullopt},
+      {"https://u:80@h/x:81", nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = UrlParts::split(c.text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(c.number, parts->portNumber());
+  }
+}
+
+// join works from the parts as they are now, not from the text they were split from.
+TEST(UrlPartsTest, JoinsPartsThatWereReplaced) {
+  auto parts = UrlParts::split("https://u:p@h:8443/x?q=1#f");
+  ASSERT_TRUE(parts);
+  parts->userinfo = nullopt;
+  parts->port = nullopt;
+  parts->fragment = nullopt;
+  EXPECT_EQ("https://h/x?q=1", parts->join());
+  // An empty part still writes its delimiter, unlike an absent one.
+  parts->port = "";
+  parts->query = "";
+  EXPECT_EQ("https://h:/x?", parts->join());
+  EXPECT_EQ(parts, UrlParts::split(parts->join()));
+}
+
+// Contrast with the accepted cases above: an empty port and 65535 are accepted but 65536 is not,
+// and a space is kept in a path but refused in a host.
 TEST(UrlPartsTest, RefusesWhatIsNotAUrl) {
   const char* kCases[] = {
       "1https://h/",         // a scheme starts with a letter
       "ht tp://h/",          // a space in the scheme
       ":/x",                 // an empty scheme
+      "+https://h/",         // a scheme character, but not as the first one
+      "ht_tp://h/",          // a character no scheme may hold
+      "https://h:65536/",    // the first number past the port range
       "https://h:99999/",    // a port out of range
       "https://h:4a/",       // a port that is not a number
       "https://h:-1/",       //
@@ -87,12 +133,19 @@
       {"/a\x7f", Problem::spaceOrControl},
       {"/?a b", Problem::spaceOrControl},
       {"/a\xc3\xa9 b", Problem::spaceOrControl},  // the space is named first
+      {"/a{b}%zz c", Problem::spaceOrControl},    // also after several other faults
+      {"/../x?a\nb", Problem::spaceOrControl},    // also from the query
+      {"/a\x1f", Problem::spaceOrControl},
       {"/caf\xc3\xa9", Problem::unusable},
       {"/?q=caf\xc3\xa9", Problem::unusable},
       {"/a\"b", Problem::unusable},
       {"/a{b}", Problem::unusable},
       {"/a%2", Problem::unusable},
       {"/a%zz", Problem::unusable},
+      {"/a\\b", Problem::unusable},
+      {"/?q=%2", Problem::unusable},
+      {"/?q=%zz", Problem::unusable},
+      {"/?q={x}", Problem::unusable},
       {"/allowed/../admin", Problem::unusable},
       {"/allowed/./x", Problem::unusable},
       {"/allowed/..", Problem::unusable},
@@ -113,9 +166,10 @@
 }
 
 // Decoding comes before splitting, so "/a/%62%2Fc" becomes "/a/b/c" and gives three segments.
-// Backslashes separate as slashes do, empty segments vanish, letters are lowercased, and anything
-// from a semicolon to the end of its segment is dropped. The query is cut off first, and a broken
-// escape such as "%zz" stays as written.
+// Backslashes separate as slashes do, empty segments vanish, ASCII letters are lowercased, and
+// anything from a semicolon, encoded or not, to the end of its segment is dropped. The query is cut
+// off first, so an encoded question mark stays in its segment. A broken escape such as "%zz" stays
+// as written.
 TEST(UrlPartsTest, SegmentsAreThePathAsTheMostLenientServerRoutesIt) {
   using Segments = std::vector<std::string>;
   const struct {
@@ -130,6 +184,10 @@
       {"/send;v=1/x;y", {"send", "x"}},
       {"/a?b=/c/d", {"a"}},
       {"/%zz/%4", {"%zz", "%4"}},
+      {"/a%3Bb/c", {"a", "c"}},
+      {"/a%3Fb/c", {"a?b", "c"}},
+      {"/%41B/%43", {"ab", "c"}},
+      {"/caf%C3%89", {"caf\xc3\x89"}},  // not an ASCII letter, so not lowered
       {"/", {}},
       {"", {}},
   };
@@ -139,5 +197,34 @@
   }
 }
 
+// A rule about an address compares segments, so spellings of one address must agree and other
+// addresses must not.
+TEST(UrlPartsTest, SpellingsOfOneAddressShareTheirSegments) {
+  const auto address = UrlParts::segments("/files/v1/report");
+  const char* kSame[] = {
+      "/Files/V1/REPORT",
+      "//files/v1//report/",
+      "/files%2Fv1%5Creport",
+      "\\files\\v1\\report",
+      "/%66iles/v1;a=1/report%3Bb",
+      "/files/v1/report?x=/y",
+  };
+  for (const char* path : kSame) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(address, UrlParts::segments(path));
+  }
+  const char* kOther[] = {
+      "/files/v1",
+      "/files/v1/report/x",
+      "/v1/files/report",
+      "/filesv1/report",
+      "/files/v1?/report",  // the last name belongs to the query
+  };
+  for (const char* path : kOther) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(address, UrlParts::segments(path));
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::service
